The checks in the `vlx-calibrate` tests that look for a phrase in the tool's output or in a written report repeat the same search, and most attach the searched text by hand. Three of them do not, so a failure there shows two equal position values and not what the tool wrote. The files that the tool leaves behind are also read back through separate copies of the same stream code. Please remove this repetition, so that every failed phrase check shows the phrase and the text it was missing from. What the tests verify must stay the same.

The tests look for a phrase in twelve places: once in `json.err`, once in the stored report, five times in the streams of `compared`, and once each for the failed, damaged, help, missing-file and refused runs. Each is written as `EXPECT_NE(x.find(phrase), std::string::npos)`, usually followed by `<< x` so that a failure shows the text. The expression names the text twice and hides a simple question, whether the phrase is there, behind a comparison of positions.

The manual `<< x` is the weak part, because nothing enforces it. The checks for `"CalibrationResult"` in the stored report, for "Compared with" in `compared.out` and for "could not be opened" in the missing-file run have no such suffix. In the last case the `ToolRun` is a temporary, so its error text cannot be streamed without first giving the run a name. That is probably why the suffix is absent there.

The second repetition is reading files back. `otracker.ref` and `calibration-report.json` each go through an `std::ifstream`, an `std::stringstream` and an insertion of `rdbuf()`. The picture goes through a third variant, which prepares eight zero bytes and reads over them. All three want the same thing, the contents of a file under the test's temporary folder, and the stream variables only distract from the check that follows.

For the phrase search I add a free function `Contains` that returns `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_NE` itself, because Google Test would then report the line inside the helper and not the line of the failing check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is still the check itself, and the explanation comes from the function. A substring matcher from Google Mock would do a similar job, but the tests use only plain Google Test here, and I do not want to depend on how the test target is linked.

Take the help check with an output of just "Usage" as an example. Under the present line, `find` returns `npos`, so Google Test reports that two identical huge numbers should differ, and the streamed suffix adds "Usage". Under the new line, `Contains` returns a failure that reads `"Exit codes" is not in:` followed by "Usage" on the next line. If the output does hold "Exit codes", both forms pass, whatever the position, including position 0.

The missing-file check gains more. Suppose the tool printed "no such file" on standard error. Today the failure shows only the two equal numbers, and I would have to run the tool by hand to learn what it said. With `Contains` the message holds both the expected "could not be opened" and the actual "no such file". The function copies the text into its result, so it does not matter that the `ToolRun` is destroyed at the end of the statement.

For the files I add a member `FileBytes` next to `Path`, taking a name relative to the temporary folder. It belongs in the fixture because it needs `Path`, and it lets the callers pass just `"out/otracker.ref"`. It opens the file in binary mode, since one of its three uses is a PNG signature containing `\r\n` and `\x1a`, which a text-mode read could change on some platforms. The two text files are only searched for short phrases within a line, so binary mode does not disturb those checks.

A missing file needs care, because the present picture check relies on it. Today the eight zero bytes remain and differ from the signature. With `FileBytes`, inserting the buffer of an unopened stream puts nothing into the string stream, so the result is an empty string. `substr(0, 8)` of an empty string is valid and gives an empty string, which also differs from the eight-byte signature. A picture cut off after "\x89PNG" gives four bytes instead of four bytes padded with zeros, and it fails in both forms. The comment about the zero bytes would become false, so it has to be replaced.

I considered using `Contains` for the picture as well, but that would be a looser check, since the signature has to stand at the start of the file. On failure it would also print a whole binary picture. Comparing the first eight bytes with `EXPECT_EQ` keeps the position strict and the message short.

The same argument holds for `otracker.ref`. Its check uses `rfind("[1, 0, 0, 0", 0)` as a prefix test, and the existing comment explains why. A seeded file starting "[0, -1" gives `npos` there and fails, while a rewritten one gives 0 and passes. I keep that expression and its comment and only turn `reference` into a plain string, so that the two `.str()` calls disappear.

The helpers should not fail tests by themselves. `FileBytes` does not assert that the file opens, because each of its uses already fails on empty contents: the signature differs, the prefix is not found, and the report phrase is absent. An extra assertion inside the helper would report the same fault a second time, from a less useful line.

No new test case is needed, since the existing ones exercise both helpers. What must be preserved is the set of expectations: the same twelve phrases, each searched in the same stream or file as before, with the exit code checks beside them unchanged. It is easy to swap `out` and `err` while rewriting the `compared` group, where the progress phrase "% bundle adjustment" belongs to standard error and the other four phrases to standard output, so I check that group against the present lines with particular care.

@@ -28,6 +28,16 @@
     std::string err;
 };
 
+// Whether the part occurs anywhere in the text. A failure carries both, so a check needs no message
+// of its own to show what the tool wrote; used inside EXPECT_TRUE, it is reported at the line of
+// the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class VlxCalibrateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +50,16 @@
     void TearDown() override { boost::filesystem::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The whole contents of a file in the temporary folder, unchanged because pictures are read
+    // this way too. Empty when the file cannot be opened, so a check of its contents fails.
+    std::string FileBytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 
     // Returns void because the ASSERT macros need it. A failed one leaves only this helper: the
     // test is marked as failed, but its body goes on.
@@ -103,23 +123,15 @@
         // Compares with the focal length the synthetic rig was built from, so this tests the
         // accuracy of the solution and not just that a file exists.
         EXPECT_NEAR(solved.focalLength, rig.truth[static_cast<size_t>(c)].focalLength, 0.012);
-        std::ifstream picture(Path("out/coverage-" + name + ".png"), std::ios::binary);
-        // If the picture is missing, the eight zero bytes remain and the comparison fails.
-        std::string signature(8, '\0');
-        picture.read(&signature[0], 8);
-        EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
+        // If the picture is missing, its contents are empty and the comparison fails.
+        EXPECT_EQ(FileBytes("out/coverage-" + name + ".png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     }
-    std::ifstream referenceFile(Path("out/otracker.ref"));
-    std::stringstream reference;
-    reference << referenceFile.rdbuf();
+    const std::string reference = FileBytes("out/otracker.ref");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: the seeded "[0, -1" must have become "[1, 0, 0, 0".
-    EXPECT_EQ(reference.str().rfind("[1, 0, 0, 0", 0), 0u) << reference.str();
-    EXPECT_NE(json.err.find("otracker.ref to the identity"), std::string::npos) << json.err;
-    std::ifstream stored(Path("out/calibration-report.json"));
-    std::stringstream text;
-    text << stored.rdbuf();
-    EXPECT_NE(text.str().find("\"CalibrationResult\""), std::string::npos);
+    EXPECT_EQ(reference.rfind("[1, 0, 0, 0", 0), 0u) << reference;
+    EXPECT_TRUE(Contains(json.err, "otracker.ref to the identity"));
+    EXPECT_TRUE(Contains(FileBytes("out/calibration-report.json"), "\"CalibrationResult\""));
 
     // A second solve prints its table and compares with the first one's files: the same
     // capture, the same result.
@@ -127,11 +139,11 @@
     // This run has neither --json nor --out: the table and the comparison are expected on standard
     // output, the progress percentages on standard error.
     ASSERT_EQ(compared.exitCode, 0) << compared.err;
-    EXPECT_NE(compared.out.find("cam3"), std::string::npos) << compared.out;
-    EXPECT_NE(compared.out.find("wand length error mean"), std::string::npos) << compared.out;
-    EXPECT_NE(compared.err.find("% bundle adjustment"), std::string::npos) << compared.err;
-    EXPECT_NE(compared.out.find("Compared with"), std::string::npos);
-    EXPECT_NE(compared.out.find("0.0000"), std::string::npos) << compared.out;
+    EXPECT_TRUE(Contains(compared.out, "cam3"));
+    EXPECT_TRUE(Contains(compared.out, "wand length error mean"));
+    EXPECT_TRUE(Contains(compared.err, "% bundle adjustment"));
+    EXPECT_TRUE(Contains(compared.out, "Compared with"));
+    EXPECT_TRUE(Contains(compared.out, "0.0000"));
 }
 
 // The exit codes separate the causes: 1 for a readable capture that cannot be solved, 2 for wrong
@@ -145,7 +157,7 @@
     WriteCapture(blind.Make(), Path("blind.capture"));
     const ToolRun failed = Calibrate({"--out", Path("out"), Path("blind.capture")});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("Camera cam1 never saw the wand"), std::string::npos) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, "Camera cam1 never saw the wand"));
     // Camera 0 is not the blind one, yet its file must be absent too: a failed solve leaves no
     // partial set of cameras behind.
     EXPECT_FALSE(boost::filesystem::exists(Path("out/corvel_cam0.cam")));
@@ -155,15 +167,15 @@
     std::ofstream(Path("damaged.capture")) << "VLX wand capture 1\ncamera 0 a 10 10\n";
     const ToolRun damaged = Calibrate({Path("damaged.capture")});
     EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_NE(damaged.err.find("damaged at line 2"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(Contains(damaged.err, "damaged at line 2"));
     EXPECT_EQ(Calibrate({}).exitCode, 2);
     const ToolRun help = Calibrate({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "Exit codes"));
     // The blind capture would give 1 if it were solved, so 2 shows that the thread count was
     // rejected first.
     EXPECT_EQ(Calibrate({"--threads", "0", Path("blind.capture")}).exitCode, 2);
-    EXPECT_NE(Calibrate({Path("missing.capture")}).err.find("could not be opened"), std::string::npos);
+    EXPECT_TRUE(Contains(Calibrate({Path("missing.capture")}).err, "could not be opened"));
 
     // A folder a running server holds is not written (and nothing is solved for it).
     boost::filesystem::create_directories(Path("held"));
@@ -174,6 +186,6 @@
     const ToolRun refused = Calibrate({"--out", Path("held"), Path("blind.capture")});
     // Again 2 and not 1: the folder is refused before the unsolvable capture is tried.
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("a server is running"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "a server is running"));
     EXPECT_FALSE(boost::filesystem::exists(Path("held/corvel_cam0.cam")));
 }
